In mode 1, a device that reads port A from inside the port C notification of a strobe gets the previous byte, and the handshake bits lowered by that read come back on afterwards, so later strobes can go unannounced. Such a read should return the byte just strobed, port C should stay lowered, and devices wired to port C should end up with its final value.

Two orderings cause this. `receive_signal` calls `update_handshake(id, true)` before it stores the incoming byte in `input_latch[id]`, so whoever hears about the strobe hears it while the latch still holds the previous byte. `write_data` calls `deliver_signal` before it assigns `output_latch[port]` and clears `force_send[port]`. Any access a listener makes from inside that call therefore works on the old output latch, and when the call returns, the outer write puts its own value over whatever the listener caused.

Take group A in mode 1 with port C at 0x10 and port A's input latch at 0x00, and strobe in 0x41 with mask 0xFF. The class declares that a strobe raises "buffer full" and, while enabled, "interrupt request", and that reading the port lowers them again, so the handshake probably asks `write_data` for 0x38. Today a listener that reads port A during that delivery gets 0x00. Its attempt to lower the bits starts from 0x10, produces 0x10 and is dropped as a repeat, and then the outer call stores 0x38. The next strobe asks for 0x38 again, which is also a repeat, so no notification goes out.

Storing the input byte first fixes the stale read, and updating the output latch and `force_send` before delivering fixes the lost lowering. In the same example the read now returns 0x41, the nested write takes port C from 0x38 to 0x10, and the latch stays at 0x10, so the following strobe is a real change and is delivered. Clearing `force_send` early also means that a nested write of the same value right after a reset is dropped instead of being sent again.

Reordering alone leaves a gap when port C has several listeners. If the first one reads the port, the nested delivery gives 0x10 to both, and then the outer delivery continues and hands 0x38 to the second, which is left with an outdated level. So after delivering, `write_data` compares the latch with what it sent and delivers the latest value until the two agree. Queuing nested writes would avoid the extra notification, but it needs a per-port busy state that the class does not have. The cost here is that the first listener hears 0x10 twice, which is harmless for a level. A listener that changes the port on every notification would keep the deliveries nesting without end, but such wiring has no stable level to settle on.

Without nested access the latch equals the sent value, the loop body never runs, and listeners get the same single delivery as now. A test should wire two listeners to port C, let the first read port A when the request bit rises, and check that it reads 0x41, that port C ends at 0x10, that the last value each listener receives is 0x10, and that a second strobe is announced again. A plain repeated write should still deliver nothing.

@@ -46,9 +46,18 @@
 
 void I8255::write_data(int port, uint8_t value) {
     if (value == output_latch[port] && !force_send[port]) return;
-    deliver_signal(port_outputs[port], value);
+    // The latch changes before anyone hears of it: a listener may access this chip from inside the
+    // delivery, and that nested access has to build on the new value.
     output_latch[port] = value;
     force_send[port] = 0;
+    uint8_t sent = value;
+    deliver_signal(port_outputs[port], sent);
+    // A nested write reaches all listeners, but those after the one that caused it then still get
+    // the older value from the delivery in progress. Send the latest value until it comes last.
+    while (output_latch[port] != sent) {
+        sent = output_latch[port];
+        deliver_signal(port_outputs[port], sent);
+    }
 }
 
 void I8255::write_port8(uint32_t port, uint32_t value) {
@@ -101,9 +110,11 @@
 
 void I8255::receive_signal(int32_t id, uint32_t value, uint32_t mask) {
     if (id != SIG_PORT_A && id != SIG_PORT_B && id != SIG_PORT_C) return;
+    // Latch the byte before the handshake announces it: a listener on port C may read the port
+    // while it is being told of the strobe.
+    input_latch[id] = merged(input_latch[id], value, mask);
     // Ports A and B number their groups alike (A = group 0, B = group 1).
     if (id != SIG_PORT_C && group_mode[id] == 1) update_handshake(id, true);
-    input_latch[id] = merged(input_latch[id], value, mask);
 }
 
 void I8255::update_handshake(int group, bool raise) {
